When a factorised matrix is reused for a slightly different step size, the simplified Newton solve can accept its first correction on a contraction rate that was measured at another step size. That rate may be far too optimistic for the new step, so the stage is accepted with an error above the Newton tolerance. A rate from an earlier solve also survives a later solve that diverges. Carried rates should account for the step mismatch and be forgotten after divergence. Solves at the factored step that do not follow a divergence should behave as today; others may need more iterations.

The first correction of a solve is special, because there is no previous norm to divide by and so no rate can be measured yet. When carry_rate_ is set, solve() falls back on rate_, the rate left by an earlier solve, and accepts if nrm * rate_ / (1.0 - rate_) is at most kNewtonTol, which is 0.25. That is sound only if rate_ still describes the iteration that is running now.

It may not. factorFor() returns Matrix::Ready early when the factorisation serves h, and with a positive lu_reuse_ this includes steps that differ from lu_h_. The early return leaves rate_ untouched, so a rate measured at h == lu_h_ is later applied at, say, h = 1.2 * lu_h_. The mismatch itself slows the iteration. For an eigenvalue lambda of J, the matrix for lu_h_ multiplies the error by d (h - lu_h) lambda / (1 - d lu_h lambda), and for stiff components the magnitude of that factor approaches |h / lu_h - 1|. So at a ratio of 1.2 the stiff components contract at roughly 0.2, however good the earlier rate was.

Take lu_h_ = 0.1, lu_reuse_ above 0.2, rate_ = 0.01 and a first correction with norm 2. At h = 0.12 the present test computes 2 * 0.01 / 0.99, about 0.02, and returns Converged. With a rate of 0.2 the remaining error is 2 * 0.2 / 0.8 = 0.5, twice the tolerance, so the solve should go on to a second correction and measure. At h = 0.1 the mismatch is zero, the estimate stays at about 0.02 and the first correction still suffices.

The second flaw is in the divergence exit. When the measured rate exceeds kMaxRate, solve() returns Failed before it assigns rate_, so the older and better value stays. The caller then asks retryAfterFailure(), and a retry it grants probably ends in a new factorisation, which clears rate_. Without a retry the attempt fails, and a later, smaller step may still lie within lu_reuse_ of lu_h_. Suppose rate_ is 0.05, a solve at h = 0.1 diverges, and the next step is 0.09 with a first correction of 2. Today the estimate is 2 * 0.05 / 0.95, about 0.105, and it passes. The mismatch of 0.1 alone would give about 0.222, which passes too, so the divergence needs its own remedy: setting rate_ back to -1.0.

The simplest alternative is to clear rate_ whenever factorFor() reuses the matrix for another step. That would throw away the rate on every call with such an h, even when it was just measured at that same h, and it would cost an extra correction each time. Remembering the step at which the rate was measured needs another member in the class and still says nothing about a new step. Taking the larger of rate_ and the mismatch uses only lu_h_ and h, and it tightens the test in proportion to how far the step has moved.

One edge case needs care. The present code relies on stored rates never exceeding kMaxRate to keep 1 - rate_ positive, but the mismatch is bounded only by lu_reuse_, which the constructor does not limit. A mismatch above 1 would make the estimate negative and let anything pass. The carried rate therefore has to be at most kMaxRate before it can decide; otherwise the iteration simply continues.

The reuse test in factorFor() already computes the same relative difference, so both places should share one small function, and the reuse decision itself stays the same. For lu_reuse_ = 0 the matrix serves only h == lu_h_, so the mismatch is exactly zero there. Methods that combine reuse with a carried rate may see more right-hand-side evaluations and LU solves; which methods do so still has to be checked, along with any expected counts in their tests.

A test should factor for 0.1, let one solve measure a small rate, then solve a stiff linear stage at 0.12 and check that a first correction like the one above does not end the iteration. The same setup at 0.1 should still stop after one correction. A third case should force a divergence, solve again at a nearby step on the same matrix, and check that a second correction is computed unless the first is already at roundoff level.

@@ -2,11 +2,14 @@
  * Solves implicit stages with a Jacobian and a factored matrix that are kept between calls and
  * rebuilt on demand. The methods cooperate through marks: lu_h_ = 0 means no usable factorisation,
  * have_jac_ = false asks the caller for a new Jacobian, and a negative rate_ means no contraction
- * measured yet. Since solve() works with whatever lu_ holds, formJacobian() and factorFor() must
- * come before it.
+ * rate to rely on: none measured yet, or the last solve diverged. A rate may have been measured
+ * with another step than the one being solved, so solve() allows for the distance between h and
+ * lu_h_ before it trusts rate_. Since solve() works with whatever lu_ holds, formJacobian() and
+ * factorFor() must come before it.
  */
 #include "core/newton.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Distance of the step h from the step lu_h of a factorisation, relative to lu_h.
+double stepMismatch(double h, double lu_h) { return std::abs(h / lu_h - 1.0); }
+
+// Contraction rate to expect at step h from a matrix factored for lu_h, given a rate measured
+// with that matrix at some step it serves. For an eigenvalue lambda of J the iteration multiplies
+// the error by d (h - lu_h) lambda / (1 - d lu_h lambda), which for stiff components approaches
+// the mismatch in size: the rate is taken to be no better than that.
+double carriedRate(double measured, double h, double lu_h) {
+  return std::max(measured, stepMismatch(h, lu_h));
+}
 
 Attempt failed(bool solved, bool finite, const char* why) {
   Attempt a;
@@ -44,8 +58,9 @@
 
 SimplifiedNewton::Matrix SimplifiedNewton::factorFor(StepContext& ctx, double h) {
   // With lu_reuse_ = 0.2, a matrix factored for 0.1 serves 0.11 (ratio off by 0.1) but not 0.13.
-  const bool serves = lu_reuse_ > 0.0 ? lu_h_ != 0.0 && !(std::abs(h / lu_h_ - 1.0) > lu_reuse_)
+  const bool serves = lu_reuse_ > 0.0 ? lu_h_ != 0.0 && !(stepMismatch(h, lu_h_) > lu_reuse_)
                                       : h == lu_h_;
+  // rate_ is kept here even when h is not lu_h_; solve() corrects it for the mismatch.
   if (serves) return Matrix::Ready;
   ctx.factorIdentityMinus(d_ * h, J_, lu_);
   lu_h_ = h;
@@ -76,13 +91,23 @@
     // corrections at roundoff level: nothing left to gain
     if (nrm * ctx.rtol() <= 100.0 * kEps) return Newton::Converged;
     if (it == 0) {
-      // Stored rates never exceed kMaxRate, so 1 - rate_ stays positive.
-      if (carry_rate_ && rate_ >= 0.0 && nrm * rate_ / (1.0 - rate_) <= kNewtonTol) {
-        return Newton::Converged;
+      // With lu_h_ = 0.1 and rate_ = 0.01, nrm = 2 passes for h = 0.1 (0.02 left) but not for
+      // h = 0.12, where the rate counts as 0.2 and leaves 0.5.
+      if (carry_rate_ && rate_ >= 0.0) {
+        const double rate = carriedRate(rate_, h, lu_h_);
+        // Stored rates never exceed kMaxRate, but the mismatch can when lu_reuse_ is large; the
+        // bound keeps 1 - rate positive.
+        if (rate <= kMaxRate && nrm * rate / (1.0 - rate) <= kNewtonTol) {
+          return Newton::Converged;
+        }
       }
     } else {
       const double rate = nrm / old;
-      if (rate > kMaxRate) return Newton::Failed;
+      if (rate > kMaxRate) {
+        // a better rate from an earlier solve must not vouch for this matrix any longer
+        rate_ = -1.0;
+        return Newton::Failed;
+      }
       rate_ = rate;
       // Sum of the corrections still to come if each shrinks by rate: nrm = 0.5 and rate = 0.2
       // leave 0.125, which passes.
